On the agent's general settings page, two refusals leave the administrator searching for the cause. If the uninstall password is required but none exists, or if a setting cannot be written when the page is applied, an error message appears and the keyboard focus is not moved to the control concerned. The write failure message is the same whichever setting failed. After either message, the focus should land on the control to look at. If several writes fail, that is the first one. A control that is hidden or disabled must not receive the focus. Messages and stored values stay as they are.

ValidatePage refuses the page when kUsePassword is checked and EffectivePassword() is empty. It calls ShowError(kNoPassword) and returns false, and nothing in that branch touches the focus. ApplyPage has the same gap in a worse form. Its check lambda only sets written to false on a negative result, so by the time ShowError(kSettingsNotChanged) runs, the method no longer knows which setting failed. ShowRangeError in the page base already puts the focus on the field it refuses, so these two paths are the odd ones out.

For the password the target is easy to choose. The box is checked but there is no password, so the next step is the kChangePassword button. For a failed write, the information exists only at the call to check, where the result comes back. I therefore pass the control id to check together with the result, and I replace the bool with failedControl, which holds 0 while every write has succeeded. Only the first negative result is recorded, because the user should start at the first problem. Later writes are still attempted, as they are now.

I could instead put the name of the setting into the message, but ShowError takes a single string id, so that would need a new text for each setting. Calling ShowError separately after each write would also identify the setting, but it would produce several message boxes for one failure of the storage. Moving the focus after the one existing message avoids both problems.

Two writes need some care when choosing the control. The interval of sending events is stored together with the log size, but its edit is never shown, so a failed interval write points at kLogSize, which shares its lock. The password write and the immediate Apply of the installer section both point at kUsePassword and not at kChangePassword. Unchecking the box is also a way to write that setting, and the Change button is probably disabled in that case.

The local-settings variants of this page can hide the uninstall password group, and the variant for the agent on the administration server's own computer hides it by default. ApplyPage tests only the parent lock before it writes the password, so a failure there could name a control that nobody can see. For this reason the focus goes through a small helper, FocusIfReachable, which moves it only when the control is both visible and enabled. Otherwise the focus stays where the message box leaves it, which is today's behaviour.

Take a page where the box is checked and both the stored and the new password are empty. At present the kNoPassword message appears, ValidatePage returns false and no focus call follows. With the change, the message and the result are the same, and the focus then moves to kChangePassword. Now take an apply in which the log size write succeeds and the SetBool for kServiceKey returns a negative result. At present written becomes false and the general message appears. With the change, failedControl becomes kProtectService, the same message appears, and that check box gets the focus. If the log size write had failed as well, failedControl would already be kLogSize and would stay so.

The condition on the installer section keeps its meaning: it is applied only when every write so far has succeeded, which is now expressed as failedControl being 0. The keys, values, mandatory flags and order of the writes do not change. I leave a failing Apply of the remaining sections alone. It is a failure to commit a section, it does not go through check, and the page's own section holds more than one setting, so no single control would be the right one.

A test should open a visible page with the box checked and no password, validate it, and expect the focus on the Change button. A second test should use a provider that refuses the service write and expect the focus on kProtectService. A third should refuse two writes and expect the earlier control. A last one should refuse the password write while the password group is hidden, and expect that the hidden box does not get the focus.

@@ -50,6 +50,14 @@
 // Example: a missing log size loads as 2, and an edited value must lie within 1 to 2000.
 constexpr std::int32_t kLogSizeDefault = 2, kLogSizeMin = 1, kLogSizeMax = 2000;
 constexpr std::int32_t kIntervalDefault = 5, kIntervalMin = 1, kIntervalMax = 6000;
+
+// Puts the focus on the control an error message is about. A hidden or disabled control is left
+// alone: the password group may be hidden while its setting is still written.
+void FocusIfReachable(HWND page, int id)
+{
+    const HWND control = ::GetDlgItem(page, id);
+    if (::IsWindowVisible(control) && ::IsWindowEnabled(control)) ::SetFocus(control);
+}
 
 // The bounds are cast to unsigned, which keeps these positive ranges unchanged; the spin control
 // is looked up by its id in the page.
@@ -257,6 +265,7 @@
     // is shown and the page stays open.
     if (IsDlgButtonChecked(kUsePassword) == BST_CHECKED && EffectivePassword().empty()) {
         ShowError(kNoPassword);
+        FocusIfReachable(m_hWnd, kChangePassword);
         return false;
     }
     return true;
@@ -266,10 +275,11 @@
 {
     // The reporter carries the "settings not changed" text and is passed to each Apply call.
     CZRNGTErrorMessage reporter(ui::LoadStringW(kSettingsNotChanged).c_str(), m_hWnd);
-    bool written = true;
-    // Any negative result clears written; later writes are still attempted.
-    auto check = [&](NHPP::HResult result) {
-        if (result < 0) written = false;
+    int failedControl = 0;  // 0 while every write has succeeded
+    // The first negative result records the control of its setting; later writes are still
+    // attempted.
+    auto check = [&](int control, NHPP::HResult result) {
+        if (result < 0 && failedControl == 0) failedControl = control;
     };
     auto root = Provider();
     if (!m_logLock.IsLockedByParent()) {
@@ -281,9 +291,10 @@
         // the interval is written as true again; if the lock was clicked to mandatory, both are
         // written as true.
         const bool lockChanged = m_logLock.IsMandatory() != m_loadedLogMandatory;
-        check(root->SetInt(kLogSizeKey, static_cast<std::int32_t>(*size), m_logLock.IsMandatory()));
-        check(root->SetInt(kIntervalKey, static_cast<std::int32_t>(*interval),
-                           lockChanged ? m_logLock.IsMandatory() : m_loadedIntervalMandatory));
+        check(kLogSize, root->SetInt(kLogSizeKey, static_cast<std::int32_t>(*size), m_logLock.IsMandatory()));
+        // The interval's own edit is never shown, so its failure points at the log size.
+        check(kLogSize, root->SetInt(kIntervalKey, static_cast<std::int32_t>(*interval),
+                                     lockChanged ? m_logLock.IsMandatory() : m_loadedIntervalMandatory));
     }
     if (!m_passwordLock.IsLockedByParent()) {
         auto installer = Provider(kInstallerSection);
@@ -296,23 +307,28 @@
             password.clear();
         }
         if (IsDlgButtonChecked(kUsePassword) != BST_CHECKED) password.clear();
-        check(installer->SetString(kPasswordKey, password, m_passwordLock.IsMandatory()));
+        check(kUsePassword, installer->SetString(kPasswordKey, password, m_passwordLock.IsMandatory()));
         // The installer section is applied immediately, but only when every write so far has
         // succeeded.
-        if (written) check(installer->Apply(false, &reporter));
+        if (failedControl == 0) check(kUsePassword, installer->Apply(false, &reporter));
     }
     if (!m_updateAgentsLock.IsLockedByParent())
-        check(root->SetBool(kOnlyUpdateAgentsKey, IsDlgButtonChecked(kOnlyUpdateAgents) == BST_CHECKED,
+        check(kOnlyUpdateAgents,
+              root->SetBool(kOnlyUpdateAgentsKey, IsDlgButtonChecked(kOnlyUpdateAgents) == BST_CHECKED,
                             m_updateAgentsLock.IsMandatory()));
     if (!m_hostDataLock.IsLockedByParent())
-        check(Provider(kHostDataSection)
+        check(kHostPolicyData,
+              Provider(kHostDataSection)
                   ->SetBool(kHostDataKey, IsDlgButtonChecked(kHostPolicyData) == BST_CHECKED, m_hostDataLock.IsMandatory()));
     if (!m_serviceLock.IsLockedByParent())
-        check(Provider(kServiceSection)
+        check(kProtectService,
+              Provider(kServiceSection)
                   ->SetBool(kServiceKey, IsDlgButtonChecked(kProtectService) == BST_CHECKED, m_serviceLock.IsMandatory()));
-    // A failed write stops the method before the remaining sections are applied.
-    if (!written) {
+    // A failed write stops the method before the remaining sections are applied; the focus goes to
+    // the first setting that failed.
+    if (failedControl != 0) {
         ShowError(kSettingsNotChanged);
+        FocusIfReachable(m_hWnd, failedControl);
         return false;
     }
     // The page's own section is applied first, then the host-data and service sections; the first
